When epc_adapter_init fails, the output hardly helps anyone find the cause. Opening a camera standalone returns false without printing a reason, although the library knows whether another process has the camera, another handle has it open or another EPC camera holds the pipeline. A camera that opens but is not bound goes equally unexplained. "Get chip info failed" names neither the camera nor the parameter, and a chip information answer too short for the whole identity passes silently. Please make these cases print a clear line on standard output. Return values and binding behaviour must stay as they are.

Two failure paths and one suspicious success concern me here. In bind, a failed read of parameter 7 prints "Get chip info failed", clears g_zr_dev and returns false. In open_standalone, a null result from tarvo_dev_open, or an opened camera that g_zr_dev does not designate, leads to tarvo_uninit and false, and this function prints nothing about either. The suspicious success is a parameter read that works but delivers fewer bytes than the identity needs.

The standalone case matters most, because the caller passes NULL and gets back only a bool. The reason exists at that moment: tarvo_dev_last_error distinguishes TARVO_ERR_DEV_IN_USE, TARVO_ERR_DEV_ALREADY_OPEN, TARVO_ERR_DEV_PIPELINE_BOUND and TARVO_ERR_DEV_OPEN_FAILED, and tarvo_error_name turns the code into a name. These need different remedies: stop another program, close a handle, release the other EPC camera, or check the connection. I therefore print the name, the number and a short sentence for the three specific codes, with a general sentence for anything else.

When the open succeeds but the camera is not bound, tarvo_dev_last_error is TARVO_OK, so printing it would mislead. The useful distinction is whether the camera uses the EPC driver at all. If the operation table of its driver is not g_tarvo_driver_op_epc, the camera is not an EPC camera, and the message says so. Otherwise the EPC driver did not bind it, and the message says that instead. Both name the product string, which the handle carries as NUL-terminated text.

Order matters in this path. tarvo_dev_get_drv returns NULL for a handle that is not open, so asking after tarvo_dev_close would make an EPC camera look like a foreign one. The report has to come before the close. That lets me use one condition for failure, with the close inside it for a non-null dev. The set of cases that close the camera, uninitialise the library and return false is the same as with the two separate conditions.

I considered zr_log for these lines, but its console output depends on a threshold that the application controls, and in the standalone path tarvo_uninit turns logging off right afterwards. bind already reports its failure with std::puts, so std::printf keeps the messages on the same channel. I also keep "Get chip info failed" as the start of the extended line, so that anyone searching output for that phrase still finds it.

For the short answer, tarvo_param_batch_get replaces param_val_len with the camera's own length. The identity is a part version, a chip id and a wafer id of 16 bits each, hence 6 bytes. Suppose the camera answers with 4 bytes. Today bind continues without comment, and since item starts zeroed, the wafer id is probably 0. With the check, the output says that 4 of 6 bytes came and that the identity may be wrong, and binding then continues. I do not refuse the camera, because the contract of epc_adapter_init promises false only when the chip information cannot be read, and a camera that works today should keep working. An answer of 6 bytes or more prints nothing new.

As a second example, take epc_adapter_init(nullptr) while another process has the camera open. Today the call returns false, and open_standalone adds no explanation of its own. With the new report, the output contains "Standalone open failed: TARVO_ERR_DEV_IN_USE (-20), another process has the camera open", and the result is still false. If the parameter read fails while the standalone open is in progress, the line from bind can appear ahead of the standalone one; the two complement each other, so I leave both.

A test should capture standard output and pin down the code name for a refused standalone open, the product and parameter number for a failed read, and the byte counts for a 4-byte answer that still returns true. It should also check that a 6-byte answer prints no such warning. The EPC driver calls epc_adapter_init when it opens a camera and depends only on the bool, so it needs no change.

@@ -25,6 +25,8 @@
 
 constexpr int kDeviceAddress = 32;
 constexpr int32_t kChipInfoParam = 7;
+// Part version, chip id and wafer id, two bytes each.
+constexpr int kChipInfoBytes = 6;
 constexpr int kEpc660PartType = 2;
 constexpr uint32_t kStandaloneFrameBuffer = 6144000;
 // Start-up settings of the pipeline for this camera.
@@ -80,11 +82,17 @@
     tarvo_param_item_t item{};
     item.param_id = kChipInfoParam;
     if (!tarvo_param_batch_get(dev, &item, 1)) {
-        std::puts("Get chip info failed");
+        std::printf("Get chip info failed: camera \"%s\" did not give parameter %d\n",
+                    dev->product, kChipInfoParam);
         g_zr_dev = nullptr;
         unroute_pipeline();
         return false;
     }
+    // A short answer does not keep the camera from being bound, but its identity is doubtful.
+    if (item.param_val_len < kChipInfoBytes)
+        std::printf("Chip info is short: camera \"%s\" sent %d of %d bytes, its part version, "
+                    "chip id or wafer id may be wrong\n",
+                    dev->product, item.param_val_len, kChipInfoBytes);
     // Part version, chip id, wafer id.
     const uint16_t part_version = tarvo::bytes::get_le16(item.param_val);
     configSetPartVersion(part_version);
@@ -97,6 +105,33 @@
     return true;
 }
 
+const char *open_failure_text(int err) {
+    switch (err) {
+    case TARVO_ERR_DEV_IN_USE:
+        return "another process has the camera open";
+    case TARVO_ERR_DEV_ALREADY_OPEN:
+        return "another handle of this process has the camera open";
+    case TARVO_ERR_DEV_PIPELINE_BOUND:
+        return "another EPC camera holds the processing pipeline";
+    default:
+        return "no camera could be opened";
+    }
+}
+
+// Prints why the standalone open gave no bound camera; dev is what tarvo_dev_open returned.
+void report_standalone_failure(tarvo_dev_t *dev) {
+    if (dev == nullptr) {
+        const int err = tarvo_dev_last_error();
+        std::printf("Standalone open failed: %s (%d), %s\n", tarvo_error_name(err), err,
+                    open_failure_text(err));
+        return;
+    }
+    const tarvo_drv_t *drv = tarvo_dev_get_drv(dev);
+    const bool is_epc = drv != nullptr && drv->ops == &g_tarvo_driver_op_epc;
+    std::printf("Standalone open failed: camera \"%s\" %s\n", dev->product,
+                is_epc ? "was not bound by the EPC driver" : "is not an EPC camera");
+}
+
 bool open_standalone() {
     if (g_adapter_opened)
         epc_adapter_uninit();
@@ -104,9 +139,11 @@
     tarvo_log_cfg(1, 1, 5);
     tarvo_dev_t *dev = tarvo_dev_open(nullptr);
     // The driver binds the camera while opening it; one it could not bind is of no use here.
-    if (dev != nullptr && g_zr_dev != dev)
-        tarvo_dev_close(dev);
     if (dev == nullptr || g_zr_dev != dev) {
+        // Before the close: a closed handle no longer tells its driver.
+        report_standalone_failure(dev);
+        if (dev != nullptr)
+            tarvo_dev_close(dev);
         tarvo_uninit();
         g_zr_dev = nullptr;
         return false;
